A run on links held in memory gets each link as two node positions, yet it adds every link to the map by its two names, and afterwards it hashes all names again to get back to positions. That repeats string work on input that is already numbered. A repeated node name is also noticed only after the links have been converted.

The link map should be built from the positions, with the names put in order once, and a repeated name should be refused before the network stages start. Cliques, communities, positions, error texts and which error comes first must stay as they are.

The input of a memory run is already numbered: `links` holds positions into `names`. The present `Link_map` drops that numbering. For every link that is not a self-link it calls `lines.Add` with two strings, and `LinkLines` numbers the names again as it meets them. `Move_to` then sorts the lines by name and merges repeated pairs. A node with a thousand links hands its name over a thousand times, although its position said everything from the start.

After the convert stage the same names are processed once more. `Positions_of` fills an `unordered_map` from name to position, hashes each name for it, and then looks up each indexed name. That map has a second job: its `try_emplace` is where a repeated name is caught. So two positions with the same name first fold into one node in the link map, go through conversion, and are rejected only then.

Both passes need the same thing, which is the order of the names. If the positions are sorted once by name, byte-wise, the rank of a name can stand in for the name wherever links are compared. Equal names also end up next to each other, so the check for repeats costs one walk over the sorted positions. The same order lets `Positions_of` find a name by binary search, and the hash map is no longer needed.

`LinkMap` already has a constructor for this. It takes a `NamePool` and a vector of `Entry`, and asks that the entries ascend by source name and then target name, that no two are equal, and that no name is in the pool twice. If I add names to the pool in byte-wise order, the pool numbers compare exactly as the names do. Sorting the entries by their two integers then gives the order the constructor asks for, and `std::unique` removes repeated pairs.

I considered keeping `LinkLines` and only moving the check for repeats forward. That would bring the error earlier but leave the name handling per link, which is the larger waste. I also considered inserting into a `LinkMap` with `try_emplace`, but an insertion out of order moves the links behind it, so that suits small maps only. Building the sorted entries at once is the better fit.

The pool should hold only names that some link uses. Today a node without links, or with nothing but a self-link, never reaches `LinkLines`, so its name is not in the map. If I put every name in the pool, the convert stage would probably cope, but that would rest on how it treats a name without an entry. I therefore let the pass that checks the links also flag the positions they use, after the self-link test, and `Link_map` adds flagged names only. This costs one byte per name.

The order of errors needs care. Today an odd link list is refused first, and a repeated name comes after all problems with the links. The constructor contract forces the name check to run before the `LinkMap` is made, but it must still run after the links are checked. So the constructor calls `Linked_positions`, then `Name_order`, then `Link_map`. An input with three link ends and a repeated name still reports that a link list needs two ends per link.

A smaller point concerns which repeated name is reported. The present loop walks positions upwards and throws at the first name it has already seen. With names b, c, c, b it stops at position 2 and names 'c'. A walk over the sorted positions 0, 3, 1, 2 meets the pair of b first and would name 'b' if it threw at once. So `Name_order` breaks ties by position, collects the lowest position that repeats an earlier name, and throws after the walk. For this input that is 2 again, and the message is the same.

Stop requests have a similar order. The hook before each stage calls `Check_stop`, so today a request made by the time conversion starts wins over a repeated name. I call `Check_stop` in `Name_order` after the sort and before the search for repeats, which keeps `Xstopped` ahead of that error. The second loop over the links polls at the same interval as the first, whenever `i` is a multiple of 8192. The sorts themselves are not interrupted.

Take names b, a, c and links 0-1, 2-0, 0-1 and 1-1. Under the present lines, the strings b-a, c-b and b-a are added, the self-link of a is skipped, and `Move_to` leaves b-a and c-b, both with weight 0.0. Conversion numbers names by first appearance, source before target, so b is 1, a is 2 and c is 3, and the positions come out as 0, 1, 2.

Under the new lines the sorted positions are 1, 0, 2, so the pool numbers a as 0, b as 1 and c as 2. The links become the entries (1, 0), (2, 1) and (1, 0). Sorting puts the two equal ones together, and `std::unique` leaves (1, 0) and (2, 1), which read as b-a and c-b. Conversion gets the same pairs in the same order, so the node indices, and the positions 0, 1, 2 with them, do not change. Since every weight is 0.0, it does not matter which of two equal entries remains.

Direction needs no special handling. A pair and its reverse are two keys of a `LinkMap`, and the entries (0, 1) and (1, 0) stay apart in my sort as well. Folding them for an undirected run remains the convert stage's task. Byte-wise order also holds for names with bytes above 127 or embedded NULs, because `std::string::compare` and `std::string_view` compare characters as unsigned bytes over the full length.

There is a cost on the name side. Sorting the names takes string comparisons in the order of n log n, and the binary search in `Positions_of` adds about as many, where the hash map needed roughly one look-up per name. I accept that because the links usually far outnumber the nodes, and each link now costs array reads and integer comparisons. `order` has to live until the hook after the convert stage has run, which is four bytes per name during the constructor.

Tests should pin that a memory run still equals a run on the same links read from a file, with repeated links, both directions of a pair, self-links and a name that no link uses. Others should check that names b, c, c, b report 'c', that a repeated name on an unlinked position is still refused, and that an odd list together with a repeated name reports the odd list. An empty link list with distinct names is worth a case too, since it now passes an empty pool and no entries to the constructor.

@@ -1,5 +1,6 @@
 /*
- * Turns name/link vectors held in memory into the LinkMap the link reader would build, then runs
+ * Sorts the names held in memory once and, from that order, turns the links between their positions
+ * into the LinkMap the link reader would build, with no look-up of a name per link. Then it runs
  * the network stages on it with std::cout silenced; right after the convert stage it records which
  * name position each node index got. Communities at one k runs Coms_from_appr_ovlp_matr over the
  * stored cliques and overlaps. The several-k form orders the ks from largest to smallest, hands
@@ -9,13 +10,14 @@
 #include "python/memory_run.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
+#include "core/link_map.h"
+#include "core/name_pool.h"
 #include "core/xerror_msg.h"
 #include "driver/k_stages.h"
 #include "driver/network_stages.h"
-#include "graph/link_lines.h"
 #include "graph/node_index.h"
 #include "python/pair_cliques.h"
 #include "python/quiet_console.h"
@@ -24,13 +26,14 @@
 
 namespace {
 
-// The links as the link reader would have stored them: name pairs, self-links dropped.
-LinkMap Link_map(const std::vector<std::string>& names, const std::vector<std::uint32_t>& links,
-                 const StopRequest* stop) {
+// Checks the link list and flags, per name position, whether a link between two nodes uses it.
+std::vector<char> Linked_positions(const std::vector<std::string>& names,
+                                   const std::vector<std::uint32_t>& links,
+                                   const StopRequest* stop) {
   // An odd length leaves one end without a partner, so the list is rejected before any link is
-  // added.
+  // looked at.
   if (links.size() % 2 != 0) throw Xerror_msg("ERROR: a link list needs two ends per link.");
-  LinkLines lines;
+  std::vector<char> linked(names.size(), 0);
   for (std::size_t i = 0; i < links.size(); i += 2) {
     // i steps by 2, so the stop request is polled once every 4096 links (i = 0, 8192, ...) rather
     // than on every link.
@@ -44,32 +47,81 @@
     }
     // Self-links are skipped here, as the link reader skips them.
     if (links[i] == links[i + 1]) continue;
+    linked[links[i]] = 1;
+    linked[links[i + 1]] = 1;
+  }
+  return linked;
+}
+
+// The name positions in byte-wise order of their names. Rejects a repeated name.
+std::vector<std::uint32_t> Name_order(const std::vector<std::string>& names,
+                                      const StopRequest* stop) {
+  std::vector<std::uint32_t> order(names.size());
+  for (std::uint32_t p = 0; p < order.size(); ++p) order[p] = p;
+  // Equal names go by position, so a repeat stands right behind an earlier position of its name.
+  std::sort(order.begin(), order.end(), [&](const std::uint32_t& a, const std::uint32_t& b) {
+    const int compared = names[a].compare(names[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  // A stop requested by now goes before the error of a repeated name.
+  Check_stop(stop);
+  // Of several repeats the one at the lowest position is reported: names b, c, c, b report 'c'.
+  std::size_t repeated = names.size();
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (names[order[i - 1]] == names[order[i]]) {
+      repeated = std::min<std::size_t>(repeated, order[i]);
+    }
+  }
+  if (repeated < names.size()) {
+    throw Xerror_msg("ERROR: the node name '" + names[repeated] + "' is given twice.");
+  }
+  return order;
+}
+
+// The links as the link reader would have stored them: name pairs in byte-wise order, each pair
+// once, self-links dropped. `linked` and `order` are those of the two functions above.
+LinkMap Link_map(const std::vector<std::string>& names, const std::vector<std::uint32_t>& links,
+                 const std::vector<char>& linked, const std::vector<std::uint32_t>& order,
+                 const StopRequest* stop) {
+  // The linked names enter the pool in byte-wise order, so their numbers compare as they do.
+  NamePool pool;
+  std::vector<std::uint32_t> number(names.size(), 0);
+  for (const std::uint32_t& p : order) {
+    if (linked[p] != 0) number[p] = pool.Add(names[p]);
+  }
+  std::vector<LinkMap::Entry> entries;
+  entries.reserve(links.size() / 2);
+  for (std::size_t i = 0; i < links.size(); i += 2) {
+    if (i % 8192 == 0) Check_stop(stop);
+    if (links[i] == links[i + 1]) continue;
     // Every link gets the weight 0.0, since the input carries no weights.
-    lines.Add(names[links[i]], names[links[i + 1]], 0.0);
+    entries.push_back(LinkMap::Entry{number[links[i]], number[links[i + 1]], 0.0});
   }
-  LinkMap map;
-  lines.Move_to(map, false);
-  return map;
+  std::sort(entries.begin(), entries.end(), [](const LinkMap::Entry& a, const LinkMap::Entry& b) {
+    return a.source != b.source ? a.source < b.source : a.target < b.target;
+  });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const LinkMap::Entry& a, const LinkMap::Entry& b) {
+                              return a.source == b.source && a.target == b.target;
+                            }),
+                entries.end());
+  return LinkMap(std::move(pool), std::move(entries));
 }
 
 // Positions()[i - 1] for every index the names were given.
 std::vector<std::uint32_t> Positions_of(const std::vector<std::string>& names,
+                                        const std::vector<std::uint32_t>& order,
                                         const NameMap& indexed) {
-  // The keys are views into `names`, which outlives this map because the map is local to the call.
-  std::unordered_map<std::string_view, std::uint32_t> position;
-  position.reserve(names.size());
-  for (std::uint32_t p = 0; p < names.size(); ++p) {
-    // try_emplace fails on a name already seen, so a repeated name is caught here and never
-    // reaches the search.
-    if (!position.try_emplace(names[p], p).second) {
-      throw Xerror_msg("ERROR: the node name '" + names[p] + "' is given twice.");
-    }
-  }
   std::vector<std::uint32_t> positions;
   positions.reserve(indexed.size());
   // One entry per indexed node, in the NameMap's iteration order. Each indexed name came through
-  // Link_map from `names`, so at() finds it.
-  for (const auto& [index, name] : indexed) positions.push_back(position.at(name));
+  // Link_map from `names`, so the search in `order` ends on its position.
+  for (const auto& [index, name] : indexed) {
+    positions.push_back(*std::lower_bound(
+        order.begin(), order.end(), name, [&](const std::uint32_t& p, std::string_view wanted) {
+          return std::string_view(names[p]) < wanted;
+        }));
+  }
   return positions;
 }
 
@@ -81,7 +133,10 @@
     : directed_(directed) {
   // Held for the whole constructor, so the progress lines the stages print go nowhere.
   const QuietConsole quiet;
-  LinkMap link_map = Link_map(names, links, stop);
+  // The links are checked first, so a bad link list is reported ahead of a repeated name.
+  const std::vector<char> linked = Linked_positions(names, links, stop);
+  const std::vector<std::uint32_t> order = Name_order(names, stop);
+  LinkMap link_map = Link_map(names, links, linked, order, stop);
   NetworkSettings settings;
   settings.directed = directed;
   settings.time_limited = time_limit.has_value();
@@ -98,7 +153,7 @@
   hooks.after = [&](const NetworkStage& done, const Network& network) {
     // network.names is first filled by the convert stage, so the positions are taken as soon as it
     // ends.
-    if (done == NetworkStage::kConvert) positions_ = Positions_of(names, network.names);
+    if (done == NetworkStage::kConvert) positions_ = Positions_of(names, order, network.names);
   };
   Run_network_stages(link_map, settings, hooks, network_);
   // Only the undirected graph is kept: Pair_cliques reads vertices and index_links, never
